The table of write sequences for durable batches only covers batches whose flushes all wait for the end. Let a case also flush early partway through, and cover files rewritten afterwards and batches with nothing left pending, since a missed second flush would lose durability.

Each `Case` today gives a list of writes and one number, `atEnd`. The test checks that `during` is 0 and that `total` equals `atEnd`, so a row can only describe a batch that holds every flush until it closes. `FlushDurableBatch()` issues the pending flushes while the batch stays open, and the same happens before a child process starts. What matters then is the bookkeeping afterwards: a file already flushed once and then written again holds new data and needs another flush, while a file left untouched must not be flushed twice. The table cannot express either situation.

I extend the table instead of writing a separate test, because the loop already does the writes, reads each one back and counts flushes at both levels. Two fields are enough: `flushAfter`, the number of writes after which the batch is flushed, and `early`, the flushes expected at that point. Both default to 0. Since `n` is at least 1 after any write, a row that omits them never flushes early and is still held to 0 flushes during the batch and `atEnd` in total. `atEnd` keeps its meaning of files plus folders flushed at the end, so the total becomes `early + atEnd`.

Take the writes `a/x`, `a/x`. Without an early flush they cost 2 flushes, one for the file and one for its folder, all at the end. With `flushAfter` at 1, the first write costs 2 flushes early and the second costs 2 more at the end, 4 in total; a batch that wrongly treated `a/x` as already done would fall short. For `a/x`, `b/z`, `a/x` flushed after the second write, 4 come early and only 2 at the end, because `b/z` and folder `b` are not pending any more. A single write flushed at once gives 2 early and 0 at the end, which pins down that closing a batch with nothing pending issues no flush.

The early flush comes after the content check for that write, so the read-back still shows that the write is published before any flush. I also expect `FlushDurableBatch()` to return true, as no fault is injected here. Comparing `during` and `total` separately matters: the right total with a flush issued at the wrong moment would still fail.

@@ -37,13 +37,20 @@
     struct Case {
         const char* what;
         std::vector<std::string> writes;  // relative paths, in order
-        std::uint64_t atEnd;              // files + folders
+        std::uint64_t atEnd;              // files + folders flushed at the end
+        // The batch is flushed early after this many writes (0: never), which
+        // issues `early` flushes; only what is written later is left to the end.
+        int flushAfter = 0;
+        std::uint64_t early = 0;
     };
     const Case cases[] = {
         {"one file", {"a/x"}, 2},
         {"two files, one folder", {"a/x", "a/y"}, 3},
         {"a file written three times", {"a/x", "a/x", "a/x"}, 2},
         {"two folders", {"a/x", "b/z", "a/y", "a/x"}, 5},
+        {"a file written again after an early flush", {"a/x", "a/x"}, 2, 1, 2},
+        {"one of two files written again after an early flush", {"a/x", "b/z", "a/x"}, 2, 2, 4},
+        {"nothing written after an early flush", {"a/x"}, 0, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,11 +64,14 @@
                     ASSERT_TRUE(WriteFileAtomic(dir / name, text));
                     // Published at once: the program reads what it wrote.
                     EXPECT_EQ(ReadRaw(dir / name), text);
+                    if (n == c.flushAfter) {
+                        EXPECT_TRUE(FlushDurableBatch());
+                    }
                 }
             });
         });
-        EXPECT_EQ(during, 0u);
-        EXPECT_EQ(total, c.atEnd);
+        EXPECT_EQ(during, c.early);
+        EXPECT_EQ(total, c.early + c.atEnd);
     }
     // Outside a batch every write waits for its file and its folder.
     EXPECT_EQ(FlushesOf([&] { ASSERT_TRUE(WriteFileAtomic(dir / "a/x", "plain")); }), 2u);
